The code that writes a form repeats one precaution wherever it goes through the zones of a surface: the surface may be missing, and its list may hold null entries. Each loop spells out these tests in its own way, so the real work is buried under nesting, and a new loop can easily forget one of them. Please have that precaution stated once in this file and used by the loops that look for, name, detach or write zones. The written text, container identifiers, duplicate reports and key lines must stay exactly as they are.

The zone list of a TStructFenetreIntegree may hold null entries, because SupprimeZone destroys a zone and leaves a null in its place. The surface pointer itself may also be null, for a form without a surface or a control without an inner one. Every loop that wants real zones therefore has to test both things before it can do its work, and today each loop does so by itself.

The tests take several shapes. The lambda `ajoute` nests them as `if (s)` and `if (z)`. The walks with a depth limit put `!s` into the same condition as `profondeur > 64` and then skip nulls with `continue`. The container renaming joins `!z` to its `ZONE_CADRE` test, checks `c` again when it sets IdContainer, and runs a separate loop to compute `occupe`. The loop that writes the zone lines wraps its whole body in two levels of tests. All of them ask for the same thing, namely the zones that are actually placed.

I want one small function in the anonymous namespace, ZonesPlacees, which takes a surface and returns its non-null zones in list order, or an empty vector when the surface is null. Each loop then iterates over that result and its body starts with its own subject. The order has to be kept, since containers are judged in writing order and the zone lines follow the list.

I considered a function that takes a callback, but several of these bodies use `continue` or return from the enclosing function. ContientZoneCle, for instance, stops at the first match. With a callback those would become boolean results to interpret, which replaces one awkwardness with another. A returned vector leaves ordinary range-for loops, so the control flow inside the bodies does not have to change.

The price is one short-lived vector of pointers per visited surface. These walks already build sets and strings of identifiers, so I accept that cost for a save operation. Iterating directly over the returned temporary is safe, because the range-for statement keeps it alive until the loop ends. No zone is copied: the vector holds the same TTableauZoneType pointers, so setting Id or IdContainer through them still changes the design itself.

In ZonesExaminees the lambda disappears. When the type is not TRAITEMENT_FORMULAIRE_STANDARD, or when there is no processing step, the function can return ZonesPlacees(f.Surface) at once. Otherwise it gathers the forms under the processing step and appends the placed zones of each one. That is the present condition negated, so the same forms are examined in the same order. The null test on each form `g` stays, because it concerns the list of forms and not the list of zones.

The container renaming gains the most. At present `occupe` becomes true when at least one inner entry is not null, which is the same as saying that the placed zones of the inner surface are not empty. I can keep that list in a local `internes`, test `!internes.empty()`, and use the same list again to set IdContainer. The earlier branch for a missing inner structure must stay where it is, since it decides whether an identifier still counts as written; an empty list could not tell that case from an empty container.

Take a container without identifier whose inner list holds a null and a zone X, in a document with no CONTENEUR names. Under the present lines the `occupe` loop ends true, the container becomes CONTENEUR1, and the assignment loop skips the null and sets X's IdContainer to CONTENEUR1. Under the new lines `internes` holds only X, so it is not empty, and the container and X receive the same values. If the inner list holds just a null, `occupe` is false today and `internes` is empty tomorrow, so the container keeps its empty identifier either way.

For the writing loop, consider a surface whose list is A, null, B. Today the body runs for A, skips the null, then runs for B, and each time `debut` is the length of `lignes` before that zone is written. With the new loop the body runs for A and B with the same `debut` values, so SepareMarqueFin searches the same stretches of text. If f.Surface is null, neither version writes a zone line, and the work reserved for the first form of a context still follows.

The depth limit remains a separate test in the three walks that have one. It bounds the recursion, which is unrelated to whether entries are null, and levels 0 to 64 must still be the ones visited. Dropping `!s` from that condition is safe because a null surface now gives an empty list: the walks without a result do nothing, and the renaming walk reports no change. ContientZoneCle likewise finds nothing when the control has no inner structure and ends with its not-found answer, false.

One difference deserves a thought: the loops now run over a snapshot instead of the live list. The walks shown here change identifiers and references, not the list itself. EcritLigneZone is virtual, so I rely on its overrides only appending text, which is probably the case given its purpose but should be checked. An override that destroyed another zone while writing would leave a stale pointer in the snapshot, whereas the live list would show a null.

No declaration in the header changes, and callers keep the same functions with the same results. A useful test places a null entry between two zones, at the top level and inside a container, and pins the written lines, the CONTENEUR identifier and the IdContainer of the inner zone. It should also cover a container that holds only a null, which must keep its identifier, and a form without a surface, which must write no zone line of its own.

@@ -46,29 +46,34 @@
     return t ? t->DonneTypeTraitement() : -1;
 }
 
+// Zones placed on a surface, in list order, without the null entries that destroyed zones leave
+// behind; empty without a surface. Takes the top level only: a container is listed, the zones
+// inside it are not.
+std::vector<TTableauZoneType*> ZonesPlacees(const TStructFenetreIntegree* s)
+{
+    std::vector<TTableauZoneType*> zones;
+    if (s)
+        for (TTableauZoneType* z : s->DonneListeZones())
+            if (z)
+                zones.push_back(z);
+    return zones;
+}
+
 // Zones of the surfaces of every form under the processing step (forms without surface
-// skipped), or of the form's own surface.
+// skipped), or of the form's own surface. AjouteZonesCles looks into the containers among them
+// with ContientZoneCle.
 std::vector<TTableauZoneType*> ZonesExaminees(const TFormulaireQRB& f, int type)
 {
+    const TtplBlocQRB* traitement = f.DonneTraitement();
+    if (type != TRAITEMENT_FORMULAIRE_STANDARD || !traitement)
+        return ZonesPlacees(f.Surface);
+    std::vector<TFormulaireQRB*> formulaires;
+    traitement->RecenseFormulaires(formulaires);
     std::vector<TTableauZoneType*> zones;
-    // Takes the top level of a surface only: a container is listed, the zones inside it are not.
-    // AjouteZonesCles looks into containers with ContientZoneCle.
-    auto ajoute = [&](const TStructFenetreIntegree* s) {
-        if (s)
-            for (TTableauZoneType* z : s->DonneListeZones())
-                if (z)
-                    zones.push_back(z);
-    };
-    const TtplBlocQRB* traitement = f.DonneTraitement();
-    if (type == TRAITEMENT_FORMULAIRE_STANDARD && traitement) {
-        std::vector<TFormulaireQRB*> formulaires;
-        traitement->RecenseFormulaires(formulaires);
-        for (const TFormulaireQRB* g : formulaires)
-            if (g)
-                ajoute(g->Surface);
-    } else {
-        ajoute(f.Surface);
-    }
+    for (const TFormulaireQRB* g : formulaires)
+        if (g)
+            for (TTableauZoneType* z : ZonesPlacees(g->Surface))
+                zones.push_back(z);
     return zones;
 }
 
@@ -135,11 +140,9 @@
 void RecenseIds(const TStructFenetreIntegree* s, std::set<std::string>& ids, int profondeur = 0)
 {
     // The depth limit bounds the recursion: levels 0 to 64 are visited and deeper ones ignored.
-    if (!s || profondeur > 64)
+    if (profondeur > 64)
         return;
-    for (const TTableauZoneType* z : s->DonneListeZones()) {
-        if (!z)
-            continue;
+    for (const TTableauZoneType* z : ZonesPlacees(s)) {
         ids.insert(z->Id);
         if (z->CodeType == ZONE_CADRE)
             RecenseIds(DonneStructConteneur(z->Controle), ids, profondeur + 1);
@@ -154,10 +157,10 @@
                   int profondeur = 0)
 {
     bool change = false;
-    if (!s || profondeur > 64)
+    if (profondeur > 64)
         return false;
-    for (TTableauZoneType* z : s->DonneListeZones()) {
-        if (!z || z->CodeType != ZONE_CADRE)
+    for (TTableauZoneType* z : ZonesPlacees(s)) {
+        if (z->CodeType != ZONE_CADRE)
             continue;
         TStructFenetreIntegree* interne = DonneStructConteneur(z->Controle);
         // With no inner structure there is nothing to rename, but the identifier may still have to
@@ -169,10 +172,8 @@
         }
         // Empty containers keep their identifier, even a repeated one, since they have no zones to
         // lose.
-        bool occupe = false;
-        for (const TTableauZoneType* c : interne->DonneListeZones())
-            occupe = occupe || c != nullptr;
-        if (occupe && (z->Id.empty() || ecrits.count(z->Id))) {
+        const std::vector<TTableauZoneType*> internes = ZonesPlacees(interne);
+        if (!internes.empty() && (z->Id.empty() || ecrits.count(z->Id))) {
             // Takes the lowest free number: with CONTENEUR1 and CONTENEUR3 in use the container
             // becomes CONTENEUR2. Adding it to ids makes the next one CONTENEUR4.
             int n = 1;
@@ -182,9 +183,8 @@
             ids.insert(z->Id);
             // The inner zones must follow the new name, otherwise they would still refer to the
             // former one.
-            for (TTableauZoneType* c : interne->DonneListeZones())
-                if (c)
-                    c->IdContainer = z->Id;
+            for (TTableauZoneType* c : internes)
+                c->IdContainer = z->Id;
             change = true;
         }
         // Recorded after any renaming and before descending, so an occupied inner container that
@@ -203,11 +203,9 @@
 // written later stays, as it reads back the same.
 void DetacheRenvoisArriere(const TStructFenetreIntegree* s, std::set<std::string>& ecrits, int profondeur = 0)
 {
-    if (!s || profondeur > 64)
+    if (profondeur > 64)
         return;
-    for (TTableauZoneType* z : s->DonneListeZones()) {
-        if (!z)
-            continue;
+    for (TTableauZoneType* z : ZonesPlacees(s)) {
         // Only zones at the outermost level are detached; deeper ones rightly name their
         // container. If container C1 comes first, a later outer zone that refers to C1 is
         // detached, while one listed before C1 keeps its reference.
@@ -350,12 +348,7 @@
 // its content.
 bool ContientZoneCle(TAdvControle* controle, const std::string& nom)
 {
-    const TStructFenetreIntegree* s = DonneStructConteneur(controle);
-    if (!s)
-        return false;
-    for (const TTableauZoneType* z : s->DonneListeZones()) {
-        if (!z)
-            continue;
+    for (const TTableauZoneType* z : ZonesPlacees(DonneStructConteneur(controle))) {
         if (z->CodeType == ZONE_CADRE) {
             if (ContientZoneCle(z->Controle, nom))
                 return true;
@@ -408,15 +401,13 @@
     DetacheRenvoisArriere(f.Surface, conteneursEcrits);
     entete = DonneStyleEntete(f);
     const std::string indentation = f.DonneIndentation() + "    ";
-    if (f.Surface)
-        for (TTableauZoneType* z : f.Surface->DonneListeZones())
-            if (z) {
-                // Only the text added by this zone is searched, since lignes may already hold
-                // earlier lines.
-                const size_t debut = lignes.size();
-                z->EcritLigneZone(lignes, indentation);
-                SepareMarqueFin(lignes, debut);
-            }
+    for (TTableauZoneType* z : ZonesPlacees(f.Surface)) {
+        // Only the text added by this zone is searched, since lignes may already hold earlier
+        // lines.
+        const size_t debut = lignes.size();
+        z->EcritLigneZone(lignes, indentation);
+        SepareMarqueFin(lignes, debut);
+    }
     // The first form acts for its whole context, so that duplicates are not reported again, nor
     // key lines repeated, for each form.
     if (DonneRang(f) == 1) {
